The AVX2 bilinear over kernel samples the wrong texels when a source's stride is not a multiple of four bytes. `TexelSource` gives its stride in bytes and sets no such rule, and its `texel` function honours any stride. The kernel should read the right texels for these sources too, so that it draws the same pixels as from a tightly packed copy. Results for strides of whole texels must stay the same.

The kernel computes one texel index per sample, `y * strides_ + x`, where `strides_` is `source.stride / 4`. `loadPairs` then multiplies that index by 4 to get a byte offset. The integer division drops the remainder of a stride that is not a whole number of texels, and the loss grows with each row. `bottom_` is set up from the full `source.stride`, so the constructor already treats the same field in two ways. `TexelSource::texel` computes `y * stride + x * 4` in bytes, which is the meaning the kernel should follow.

Take a source three texels wide with a stride of 14 bytes. For a sample whose left top texel is x = 0, y = 2, the present lines give a stride of 3 texels, an index of 6 and a byte offset of 24, while row 2 really starts at byte 28. The load therefore begins one whole texel early. At y = 1 the offset is 12 instead of 14, which lands in the padding half a texel before the row and mixes up the channels. With byte arithmetic the offsets are 28 and 14. With a stride of 16 and a texel at x = 1, y = 2, both ways give 36, so whole-texel strides keep their results.

I want the vector code to produce byte offsets directly: the full stride times y, plus x shifted left by 2. `loadPairs` then adds the offset to the row pointer without scaling it. The extra cost is one vector shift for eight pixels. Computing each address in scalar 64-bit arithmetic would also be correct, but it would need a separate multiplication per pixel in the hottest part of the kernel. Rejecting such strides would only turn a valid source into an unsupported one.

Byte offsets are four times larger than texel indices, so their range needs care. As signed 32-bit values they would overflow beyond 2 GiB, which the present texel indices do not. Texel positions come from signed 16.16 coordinates and thus end at 32767, so a tightly packed texture of 32768 by 32768 texels occupies exactly 4 GiB. Unsigned 32-bit offsets cover that, and the low 32 bits from `_mm256_mullo_epi32` are the same for signed and unsigned operands. The offsets therefore have to be stored and passed as `uint32_t`. This relies on the texel positions being non-negative, which holds as long as samples stay within the source's index range.

Surfaces in the engine use a stride of `width * 4`, so they do not trigger the fault. A test should copy one image into a tightly packed buffer and into one with a stride such as 14 bytes for three texels, then compare the drawn spans byte for byte. It should sample rows below the first, since row 0 has the right top offset even today. It should run clamped and unclamped, with a count that is not a multiple of eight, and include a whole-texel stride as a control.

@@ -33,12 +33,13 @@
     return _mm256_add_epi16(s, mulDiv255(d, inverse));
 }
 
-// Texel pairs (left, right) of four pixels at texel offsets a, b (low lane) and c, d (high lane).
-// Plain loads beat the gather instructions here.
-inline __m256i loadPairs(const uint8_t* row, int a, int b, int c, int d) {
-    const auto pair = [row](int offset) {
+// Texel pairs (left, right) of four pixels at byte offsets a, b (low lane) and c, d (high lane).
+// The offsets are unsigned because the texels that 16.16 coordinates reach in a tightly packed
+// texture take up to 4 GiB. Plain loads beat the gather instructions here.
+inline __m256i loadPairs(const uint8_t* row, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const auto pair = [row](uint32_t offset) {
         long long texels;
-        std::memcpy(&texels, row + static_cast<ptrdiff_t>(offset) * 4, sizeof(texels));
+        std::memcpy(&texels, row + offset, sizeof(texels));
         return texels;
     };
     return _mm256_set_epi64x(pair(d), pair(c), pair(b), pair(a));
@@ -82,7 +83,7 @@
     BilinearOver(const TexelSource& source, const uint8_t* color)
         : top_(source.pixels),
           bottom_(source.pixels + source.stride),
-          strides_(_mm256_set1_epi32(static_cast<int>(source.stride / 4))),
+          strides_(_mm256_set1_epi32(static_cast<int>(source.stride))),
           minX_(_mm256_set1_epi32(source.minX)),
           lastLeft_(_mm256_set1_epi32(source.maxX - 1)),
           minY_(_mm256_set1_epi32(source.minY)),
@@ -144,9 +145,11 @@
         __m256i x, y, wx, wy;
         place(u, minX_, lastLeft_, x, wx);
         place(v, minY_, lastTop_, y, wy);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, strides_), x);
-        alignas(32) int at[8];  // pixels 0, 1, 4, 5, 2, 3, 6, 7
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+        // Counted in bytes, since the stride need not be a whole number of texels. The product keeps
+        // its low 32 bits, which are right for the unsigned offsets that loadPairs takes.
+        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(y, strides_), _mm256_slli_epi32(x, 2));
+        alignas(32) uint32_t at[8];  // pixels 0, 1, 4, 5, 2, 3, 6, 7
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
         const __m256i tops[2] = {loadPairs(top_, at[0], at[1], at[4], at[5]),
                                  loadPairs(top_, at[2], at[3], at[6], at[7])};
         const __m256i bottoms[2] = {loadPairs(bottom_, at[0], at[1], at[4], at[5]),
